On a narrow terminal the progress line wraps onto a second row. Redrawing clears only the row the cursor is on, so each update leaves a stale piece of the old line above the new one, and a long batch gradually fills the window with fragments.

Please make the progress line fit the terminal's current width whenever it is drawn. It should give up detail as space gets tighter, and show nothing if even the briefest count has no room. Where the width is ample or the terminal does not report one, the text must stay exactly as it is today.

Update() builds one fixed sentence, "Проверено %1 %2, %3 из %4 МБ", and writes it after kEraseLine, which is a carriage return followed by the clear-to-end-of-line sequence. Nothing between the numbers and the write asks how wide the terminal is. The scheme works only while the whole sentence sits on one row, and the code neither states that assumption nor enforces it.

The cause of the leftovers is what those two control sequences reach. A carriage return goes to the start of the row the cursor is on, and ESC [K clears from there to the end of that same row. If the sentence has wrapped, the cursor is on its last row, so the earlier rows survive. The new text then starts one row lower than the old one did, and it wraps again.

Take 3 files done out of 21, with 4 of 10 megabytes. The present code writes "Проверено 3 из 21 файла, 4 из 10 МБ", which is 35 characters. On a terminal of 30 columns, 30 of them fill the first row and 5 go to the second. The next redraw clears only those 5 and leaves the first row behind. The caller in main.cpp passes Update() along with a 100 millisecond interval, so a long batch of small files can probably leave many such rows.

One alternative is to remember how many rows the line took and move the cursor up before clearing. That needs state kept between calls, and the row count becomes wrong as soon as the window is resized. Another is to switch off the terminal's automatic wrapping around the write. If the process is killed before wrapping is switched back on, the user's shell inherits the setting, which is too high a price for a courtesy line. Cutting the sentence at the last column is simple, but it can cut a number in half, and "из 2" instead of "из 21" is worse than no number.

I prefer to choose among complete wordings. From longest to shortest they are the present sentence, the same sentence without the megabytes, the file count without the verb, and a bare "3/21". The first one that fits is drawn. The file count is the most useful part, so it survives longest, and the Russian word form still comes from OfFiles() wherever the word appears. In the 30-column example the first wording is too long and the second, "Проверено 3 из 21 файла", is 23 characters, so it is drawn. At 12 columns the third wording, at 13 characters, is also too long, and "3/21" is drawn.

The width comes from ioctl() with TIOCGWINSZ on the same descriptor the line is written to. That matters because the output and the progress line may go to different places. The call needs sys/ioctl.h, which sits naturally beside unistd.h in a file that already talks to the descriptor directly. I ask for the width at each draw and do not record it at construction, because users resize windows during long runs. The query comes after the check for unchanged numbers, so while a line is drawn the frequent calls still cost only a clock read and two loads.

A terminal may not know its size. The ioctl can fail, and a pseudo-terminal whose size was never set reports zero columns. I treat both as an unknown width and draw the full sentence, which is today's behaviour. Any existing test that reads the line through a pseudo-terminal without setting a size should therefore see the same bytes.

The comparison has to be strict: a wording fits only if it is shorter than the number of columns. When text fills the last column exactly, terminals differ on whether the cursor stays on that row or moves to the next, and in the second case the leftovers come back. So at 35 columns the 35-character sentence gives way to the 23-character one, and at 36 columns it is drawn in full. QString::size() counts UTF-16 units, which equals columns here because Cyrillic letters, digits and this punctuation take one unit and one column each. The UTF-8 byte length would be wrong, since each Cyrillic letter takes two bytes.

If even the bare count has no room, Update() calls Erase() and returns without recording the numbers. Erase() is documented as taking the line away until Update() draws it again, so nothing stale remains if an earlier draw had more space, and Shown() should then report false. With drawn_ false, the next call does not stop at the unchanged-numbers check, so the line appears once the window is widened. The extra cost in that state is one ioctl and some small strings per call, which is negligible at this rate.

Two limits remain. A line already on the screen when the window shrinks may be rewrapped by the terminal itself, and the code cannot undo that afterwards; later draws use the new width. A shorter wording also stays until a number changes, even if the window grows meanwhile. When the megabytes are hidden, a change in them still redraws the same text, which is harmless, but the comment that speaks of a shown number has to be reworded.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, and read what Update() writes once kDelay has passed. It should pin down the full sentence at zero columns and at a wide setting, and the boundary between a width equal to the sentence and one column more. It should also cover each shorter wording, and a width of 4 columns with 3 of 21 files, where "3/21" is exactly as long as the row, so nothing is drawn and Shown() is false.

@@ -2,20 +2,24 @@
  * Draws the progress line. The constructor records file sizes once, and worker threads report
  * finished files through relaxed atomic counters. Only the output thread calls Update() and
  * Erase(), which rewrite the line in place with a carriage return and a clear-to-end sequence.
+ * That works on a single row only, so each drawing picks a wording that fits the terminal's width.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QString>
+#include <initializer_list>
 
 #include "cli/transcript_input.h"
 
 namespace morv::cli {
 namespace {
 
-// Back to the start of the line and clear it.
+// Back to the start of the line and clear it. This reaches only the row the cursor is on: a line
+// that had wrapped would leave its earlier rows behind.
 constexpr char kEraseLine[] = "\r\033[K";
 
 // Loops because write() may take only part of the bytes; a zero or failed write ends the attempt
@@ -32,6 +36,15 @@
     }
 }
 
+// The terminal's present width in columns, or 0 when it is unknown: the call fails, or the terminal
+// was never given a size, as happens with pseudo-terminals.
+int TerminalColumns(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // Rounds to the nearest decimal megabyte: 1,499,999 bytes gives 1 and 1,500,000 gives 2.
 std::int64_t Megabytes(std::int64_t bytes) {
     return (bytes + 500'000) / 1'000'000;
@@ -45,6 +58,28 @@
     return QStringLiteral("из %1 %2")
         .arg(count)
         .arg(one ? QStringLiteral("файла") : QStringLiteral("файлов"));
+}
+
+// The most detailed wording that stays on one row of `columns` columns (0: unknown, so the full
+// one); empty when there is no room even for "3/21".
+QString FittingText(std::size_t files, std::size_t allFiles, std::int64_t megabytes,
+                    std::int64_t allMegabytes, int columns) {
+    const QString ofFiles = OfFiles(allFiles);
+    const QString full = QStringLiteral("Проверено %1 %2, %3 из %4 МБ")
+                             .arg(files)
+                             .arg(ofFiles)
+                             .arg(megabytes)
+                             .arg(allMegabytes);
+    const QString withoutSize = QStringLiteral("Проверено %1 %2").arg(files).arg(ofFiles);
+    const QString withoutVerb = QStringLiteral("%1 %2").arg(files).arg(ofFiles);
+    const QString bare = QStringLiteral("%1/%2").arg(files).arg(allFiles);
+    for (const QString& text : {full, withoutSize, withoutVerb, bare}) {
+        // Every character here is one UTF-16 unit and one column wide. The last column stays free,
+        // because some terminals move to the next row as soon as it is filled.
+        if (columns == 0 || text.size() < columns)
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,15 +117,17 @@
         return;
     const std::size_t files = doneFiles_.load(std::memory_order_relaxed);
     const std::int64_t megabytes = Megabytes(doneBytes_.load(std::memory_order_relaxed));
-    // Writes only when a shown number has changed, so frequent calls cost one clock read and two
-    // loads.
+    // While the line is drawn, writes only when one of the numbers has changed, so frequent calls
+    // cost one clock read and two loads.
     if (drawn_ && files == drawnFiles_ && megabytes == drawnMegabytes_)
         return;
-    const QString line = QStringLiteral("Проверено %1 %2, %3 из %4 МБ")
-                             .arg(files)
-                             .arg(OfFiles(sizes_.size()))
-                             .arg(megabytes)
-                             .arg(Megabytes(totalBytes_));
+    // The width is asked for at each drawing, since the window may be resized during the work.
+    const QString line = FittingText(files, sizes_.size(), megabytes, Megabytes(totalBytes_),
+                                     TerminalColumns(descriptor_));
+    if (line.isEmpty()) {
+        Erase();  // no room now; the next call tries again
+        return;
+    }
     WriteAll(descriptor_, kEraseLine + line.toUtf8());
     drawn_ = true;
     drawnFiles_ = files;
